The fixed-table tests of the Huffman codec are hard to read. Compress and decompress checks spell out raw pointers, hand-written lengths and casts, several of them over two or three lines, so the one thing that differs between neighbouring checks is easy to miss. Sampling and handing over a table are repeated as well. One size check in the refusals test compares the output size with itself and cannot fail.

Please make these tests say plainly which codec, block and destination each case uses, keep every existing case, and give that size check a real meaning.

The codec's fixed-table interface takes a pointer and an `unsigned int` for every buffer, while the tests hold nearly all their data in `Bytes`. Each call on that data therefore unpacks a vector by hand. A decompress check needs four arguments, and where the block is the vector `block` the last one is `static_cast<unsigned int>(block.size())`, which pushes the call onto a second line and sometimes leaves the failure message on a third. What the check is about, such as a missing table or a short destination, is buried in that plumbing.

The hand-written lengths are the second half of the problem. The first test writes 300 beside `data.data()`, `out.data()` and `viaCopy.data()`, and the refusals test writes 6, 4 and 5 beside its short literals. All of them are right today, but nothing ties a number to its vector. If somebody adds a value to `unseen` and forgets the 5, the new value is never offered to the codec, and the check may keep passing for the wrong reason.

The root cause is that the whole-stream side already has `encoded` and `decoded` to hide this, and the fixed-table side has no counterpart. I add small helpers in the same spirit, next to those two. `sizeOf` does the cast in one place, `compressed` and `decompressed` wrap the two block calls, `buildFixedTable` runs init, add and finish, and `passTable` saves one codec's table and loads it into another. Since `encoded` and `decoded` contain the same cast, they use `sizeOf` too.

I considered a fixture class that holds an encoder, a reader and a table. It does not fit well, because the tests depend on the moments when a codec is not ready: the first asks an untouched codec for its table and expects a refusal, and the second decompresses with a reader that has no table yet. A fixture that prepares everything up front would hide those states, whereas free functions that take the codec as an argument leave them in the test body.

`compressed` takes the output stream from the caller instead of creating one and returning bytes, and that choice is deliberate. In the refusals test the same `out` goes through three refused calls before the accepted one, and its whole content then becomes `block`. If a refused call left bytes behind, they would sit in front of the real block and probably spoil the later decompression. A fresh stream for each call would quietly lose that coverage.

`decompressed` takes the destination as a `Bytes` and passes its full size as the room available. The clearest example is the short-destination case. Today it passes `destination.data()` with 4, although the vector has eight bytes. With the helper, the case needs a vector of four bytes, `tooSmall`, so the codec receives the same size of 4 and has to refuse the same five-byte block. The buffer now really is as small as the call claims, which is a more honest setup.

The calls with odd arguments stay direct. Compressing from `nullptr` with a size of 10 cannot be expressed through a vector, and asking for the uncompressed length of `zeroHeader` with a size of 4 deliberately offers less than the five bytes it holds. Stretching the helpers to cover those would bring back the loose numbers I want to get rid of.

The size check after the accepted block is a separate weakness. It expects `out.size()` to equal `4u + out.size() - 4u`, which is the same number whatever the codec does. With a size of 0 it compares 0 with 0, and with a size of 6 it compares 6 with 6. Even unsigned wrap-around would cancel out, so the check has never tested anything.

What it can usefully state follows from the format. A block starts with a four-byte length, and the tree here has ten leaves, for the values 0 to 9, so every symbol costs at least one bit. Five symbols need at least five bits, which means at least one code byte after the length. I therefore expect `out.size()` to be greater than 4. An output of 0 bytes, or of a bare length, now fails, while a block of 6 bytes passes. I avoid an exact size because that would pin the code lengths, and this test is not about them.

In the first test the order of operations needs some care. At present the table is saved before the block is compressed, and the reader loads it only after the flood of 0x7F samples. With `passTable`, saving and loading happen together, so I place the call after the first compression and before the flood. The reader still gets the table as it was before the late samples. Saving after a compression is nothing new, because the refusals test already does exactly that with its own codec.

The flood itself keeps its direct `fixedTable_encode_add` and `fixedTable_encode_finish` calls. `buildFixedTable` begins with `fixedTable_encode_init`, which would probably start a new table and so defeat the point, namely that samples added after finishing are ignored. For the initial setup the helper takes a list of sample sets, because the first test feeds the skewed data and the full ramp as two separate additions, and I want to keep it that way.

`passTable` returns a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a reader that has no table. With the result returned, both tests can wrap the call in `ASSERT_TRUE` and stop where the trouble is. In the refusals test this also checks the result of `fixedTable_encode_getTable`, which is ignored today. That save has to succeed anyway for the reader's next decompression to work.

The block in the first test also changes type. It is a `cFileMem` now, and comparisons go through `contentOf(block)` each time. I take its bytes once into a `Bytes` named `block`, so that it fits `decompressed` and compares directly with the output of the later compressions. The copy section keeps its sequence: the copied reader decompresses, is deleted, and only then does the first reader run again, which is what would expose shared nodes.

Only this test code changes, so the codec behaves as before. Each existing case must survive with equivalent arguments: 300 bytes for the round trips, 8 and 4 for the destinations, 40 for the wrapping block and 5 for the zero header. The messages for the missing table, the value without a code and the short destination stay attached to their checks. I still have to build and run the test program, and the point to watch there is the strengthened size check.

@@ -27,13 +27,49 @@
     return Bytes(stream.getData(), stream.getData() + stream.size());
 }
 
+// The streams and the fixed-table calls take their sizes as unsigned int.
+unsigned int sizeOf(const Bytes& bytes)
+{
+    return static_cast<unsigned int>(bytes.size());
+}
+
+void buildFixedTable(cCodecHuffman& codec, const std::vector<Bytes>& samples)
+{
+    codec.fixedTable_encode_init();
+    for (const Bytes& part : samples)
+        codec.fixedTable_encode_add(part.data(), sizeOf(part));
+    codec.fixedTable_encode_finish();
+}
+
+// Loads the saved table of one codec into another.
+bool passTable(cCodecHuffman& from, cCodecHuffman& to)
+{
+    cFileMem table;
+    if (!from.fixedTable_encode_getTable(table))
+        return false;
+    to.fixedTable_decode_init(table.getData(), table.size());
+    return true;
+}
+
+bool compressed(cCodecHuffman& codec, const Bytes& data, cFileMem& out)
+{
+    return codec.fixedTable_encode_compress(out, data.data(), sizeOf(data));
+}
+
+// Offers the codec the whole of destination, whose size therefore decides whether the block fits.
+bool decompressed(const cCodecHuffman& codec, const Bytes& block, Bytes& destination)
+{
+    return codec.fixedTable_decode_decompress(destination.data(), sizeOf(destination), block.data(),
+                                              sizeOf(block));
+}
+
 // Also demands that the input position ends at the input's size, so an encoder that leaves bytes
 // unread is caught. EXPECT records a failure without stopping, so the bytes are returned either
 // way.
 Bytes encoded(const Bytes& data)
 {
     cCodecHuffman codec;
-    cFileMem in(static_cast<unsigned int>(data.size()), data.data()), out;
+    cFileMem in(sizeOf(data), data.data()), out;
     EXPECT_TRUE(codec.encode(in, out));
     EXPECT_EQ(in.tell(), in.size());
     return contentOf(out);
@@ -44,7 +80,7 @@
 bool decoded(const Bytes& stream, Bytes& result)
 {
     cCodecHuffman codec;
-    cFileMem in(static_cast<unsigned int>(stream.size()), stream.data()), out;
+    cFileMem in(sizeOf(stream), stream.data()), out;
     const bool ok = codec.decode(in, out);
     result = contentOf(out);
     return ok;
@@ -245,20 +281,17 @@
     cCodecHuffman codec;
     cFileMem unused;
     EXPECT_FALSE(codec.fixedTable_encode_getTable(unused));
-    codec.fixedTable_encode_init();
-    const Bytes samples = pattern("skewed", 4000);
-    codec.fixedTable_encode_add(samples.data(), static_cast<unsigned int>(samples.size()));
     // The skewed samples alone would end the tree at 'e'. One of each value from 0 to 255 gives
     // every byte a code.
-    const Bytes all = pattern("ramp", 256);
-    codec.fixedTable_encode_add(all.data(), 256);
-    codec.fixedTable_encode_finish();
-
-    cFileMem table;
-    ASSERT_TRUE(codec.fixedTable_encode_getTable(table));
-    cFileMem block;
+    buildFixedTable(codec, {pattern("skewed", 4000), pattern("ramp", 256)});
+
     const Bytes data = pattern("skewed", 300);
-    ASSERT_TRUE(codec.fixedTable_encode_compress(block, data.data(), 300));
+    cFileMem stream;
+    ASSERT_TRUE(compressed(codec, data, stream));
+    const Bytes block = contentOf(stream);
+    cCodecHuffman reader;
+    // The reader has seen no samples; it rebuilds the tree from the saved table alone.
+    ASSERT_TRUE(passTable(codec, reader));
 
     // Later samples change nothing once the table exists.
     const Bytes flood(10000, 0x7F);
@@ -267,71 +300,60 @@
     codec.fixedTable_encode_add(flood.data(), 10000);
     codec.fixedTable_encode_finish();
     cFileMem again;
-    ASSERT_TRUE(codec.fixedTable_encode_compress(again, data.data(), 300));
-    EXPECT_EQ(contentOf(again), contentOf(block));
-
-    cCodecHuffman reader;
-    // The reader has seen no samples; it rebuilds the tree from the saved table alone.
-    reader.fixedTable_decode_init(table.getData(), table.size());
-    EXPECT_EQ(reader.fixedTable_decode_getuncompressedlength(block.getData(), block.size()), 300u);
+    ASSERT_TRUE(compressed(codec, data, again));
+    EXPECT_EQ(contentOf(again), block);
+
+    EXPECT_EQ(reader.fixedTable_decode_getuncompressedlength(block.data(), sizeOf(block)), 300u);
     Bytes out(300);
-    ASSERT_TRUE(reader.fixedTable_decode_decompress(out.data(), 300, block.getData(), block.size()));
+    ASSERT_TRUE(decompressed(reader, block, out));
     EXPECT_EQ(out, data);
 
     // A copy owns trees of its own: both still work after the other is gone.
     auto* copy = new cCodecHuffman(reader);
     cCodecHuffman encoderCopy(codec);
     cFileMem fromCopy;
-    ASSERT_TRUE(encoderCopy.fixedTable_encode_compress(fromCopy, data.data(), 300));
-    EXPECT_EQ(contentOf(fromCopy), contentOf(block));
+    ASSERT_TRUE(compressed(encoderCopy, data, fromCopy));
+    EXPECT_EQ(contentOf(fromCopy), block);
     Bytes viaCopy(300);
-    ASSERT_TRUE(copy->fixedTable_decode_decompress(viaCopy.data(), 300, block.getData(), block.size()));
+    ASSERT_TRUE(decompressed(*copy, block, viaCopy));
     // Deleted before the reader is used again: if the two shared nodes, the next call would walk
     // freed memory.
     delete copy;
-    EXPECT_TRUE(reader.fixedTable_decode_decompress(out.data(), 300, block.getData(), block.size()));
+    EXPECT_TRUE(decompressed(reader, block, out));
     EXPECT_EQ(viaCopy, data);
 }
 
 TEST(CodecHuffman, FixedTableRefusals)
 {
     cCodecHuffman codec;
-    codec.fixedTable_encode_init();
-    const Bytes samples = {1, 2, 3, 3, 3, 9};
-    codec.fixedTable_encode_add(samples.data(), 6);
-    codec.fixedTable_encode_finish();
+    buildFixedTable(codec, {Bytes{1, 2, 3, 3, 3, 9}});
     cFileMem out;
     const Bytes four = {1, 2, 3, 3};
     // The values 1, 2 and 3 all have codes, so it is the length of four that is refused; a block
     // of five passes below.
-    EXPECT_FALSE(codec.fixedTable_encode_compress(out, four.data(), 4));
+    EXPECT_FALSE(compressed(codec, four, out));
     EXPECT_FALSE(codec.fixedTable_encode_compress(out, nullptr, 10));
     const Bytes unseen = {1, 2, 3, 3, 10};
-    EXPECT_FALSE(codec.fixedTable_encode_compress(out, unseen.data(), 5)) << "10 has no code";
+    EXPECT_FALSE(compressed(codec, unseen, out)) << "10 has no code";
     const Bytes belowHighest = {0, 4, 5, 6, 9};
     // 0, 4, 5 and 6 were never sampled, but the tree covers 0 to 9, so they have codes. The value
     // 10 lies past the highest sample and has none.
-    EXPECT_TRUE(codec.fixedTable_encode_compress(out, belowHighest.data(), 5));
-    EXPECT_EQ(out.size(), 4u + out.size() - 4u);
+    EXPECT_TRUE(compressed(codec, belowHighest, out));
+    // Five symbols take at least one bit each, so code bytes follow the four length bytes.
+    EXPECT_GT(out.size(), 4u);
     const Bytes block = contentOf(out);
 
     cCodecHuffman reader;
     Bytes destination(8);
-    EXPECT_FALSE(reader.fixedTable_decode_decompress(destination.data(), 8, block.data(), 
-                                                     static_cast<unsigned int>(block.size())))
-        << "no table";
-    cFileMem table;
-    codec.fixedTable_encode_getTable(table);
-    reader.fixedTable_decode_init(table.getData(), table.size());
-    EXPECT_TRUE(reader.fixedTable_decode_decompress(destination.data(), 8, block.data(),
-                                                    static_cast<unsigned int>(block.size())));
+    EXPECT_FALSE(decompressed(reader, block, destination)) << "no table";
+    ASSERT_TRUE(passTable(codec, reader));
+    EXPECT_TRUE(decompressed(reader, block, destination));
     EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 5), belowHighest);
     // The block announces five bytes: a destination of 8 holds them and one of 4 does not.
-    EXPECT_FALSE(reader.fixedTable_decode_decompress(destination.data(), 4, block.data(),
-                                                     static_cast<unsigned int>(block.size())))
-        << "destination too small";
+    Bytes tooSmall(4);
+    EXPECT_FALSE(decompressed(reader, block, tooSmall)) << "destination too small";
     const Bytes zeroHeader = {0, 0, 0, 0, 0xAA};
-    EXPECT_FALSE(reader.fixedTable_decode_decompress(destination.data(), 8, zeroHeader.data(), 5));
+    EXPECT_FALSE(decompressed(reader, zeroHeader, destination));
     EXPECT_EQ(reader.fixedTable_decode_getuncompressedlength(zeroHeader.data(), 4), 0u);
     EXPECT_EQ(reader.fixedTable_decode_getuncompressedlength(nullptr, 9), 0u);
 
@@ -340,14 +362,13 @@
     Bytes wide(40);
     // A tree of ten leaves spends at least one bit per symbol, so 40 symbols need 40 bits or more
     // while the block holds eight.
-    EXPECT_TRUE(reader.fixedTable_decode_decompress(wide.data(), 40, wrapping.data(), 5));
+    EXPECT_TRUE(decompressed(reader, wrapping, wide));
 
     const Bytes damaged(64, 0xFF);
     // A failed table load does not leave the earlier table in use: the block that decompressed
     // above is now refused.
-    reader.fixedTable_decode_init(damaged.data(), 64);
-    EXPECT_FALSE(reader.fixedTable_decode_decompress(destination.data(), 8, block.data(),
-                                                     static_cast<unsigned int>(block.size())));
+    reader.fixedTable_decode_init(damaged.data(), sizeOf(damaged));
+    EXPECT_FALSE(decompressed(reader, block, destination));
 }
 
 } // namespace
